When a terrain OBJ file is loaded, its grid spacing is taken only from the x step between the first two vertex rows. If that step is zero, negative or not finite, the terrain silently gets a spacing of 1, even though its vertices may clearly be 2 or 0.5 apart. This happens to grids mirrored in x, to grids turned by a quarter, and to grids whose first two rows round to the same x. A water plane built on such a terrain then has the wrong scale. Please work out the spacing from the grid's sides in these cases. Files with a usable first x step must keep today's value, and 1 should remain the last resort.

The loader sets `a.vertexDistance` to 1 and then looks at one number: the x of vertex `a.height` minus the x of vertex 0. Vertices are stored row by row with `height` vertices per row, so this is the x step from the first row to the second. If the step is finite and positive it becomes the spacing. Otherwise the 1 stays, and neither the log nor the error says that the value is a guess.

That single test assumes a grid laid out with x growing by row, as the editor writes it. The reader checks vertex counts and triangles, but as far as its description goes it does not check where the vertices lie. A file that has been mirrored or turned in another tool can therefore still be accepted. Its heights load, while its spacing is lost although the positions contain it.

Take a 3 x 3 grid with rows at x = 2, 0 and -2. The present subtraction gives -2, the test rejects it, and the terrain is recorded with spacing 1. With the new code the first step is still -2 and still rejected, but the side from vertex 0 to vertex 6 is then measured. Its x difference is -4 and its z difference is 0, so its length is 4. Divided by 2 steps, that gives the correct spacing of 2. If the same grid is turned so that its rows advance 0.5 in z, the x step is 0 and today's result is again 1. The new code measures a side of length 1 over 2 steps and returns 0.5.

I measure the whole side in the fallback because a single step can vanish through rounding. Near x = 1000000 a float resolves only 0.0625, so rows 0.01 apart start with two equal x values. Over 101 rows the side is still 1 long, and dividing it by 100 steps recovers about 0.01. Simply taking the absolute value of the first step would fix the mirrored case, but neither this one nor the turned one.

The first x step keeps its priority, computed with the same subtraction and the same test. I considered using the mean side length for every file, which would be more uniform. However, dividing a rounded length could change the last bits of the spacing for files that load correctly today, and a saved terrain should come back with the spacing it has now. The consequence is that a grid turned by a small angle, whose x step is still positive, also keeps its present value. That is deliberate, since changing it would alter results that are accepted now.

If the side across the rows gives nothing usable, for example because the far corner coincides with the first vertex or the difference overflows to infinity, the side along the first row is measured in the same way. Only when that fails too does the function return 1, so a file with all vertices at one point loads as before. Heights are left out of the length on purpose: the spacing belongs to the x, z plane, and a slope must not stretch it. Dividing by `width - 1` and `height - 1` is safe because the reader refuses grids with fewer than 2 vertices on a side. I state that in the comment about what the reader has checked, since the code now depends on it.

The rest of the record is built as before; the positions themselves are not mirrored back or turned. For a mirrored terrain this means that the water plane gets the right scale but not necessarily the same orientation, so I word the comment at the assignment in terms of scale. Other users of `vertexDistance`, erosion among them, probably benefit as well, because their slopes depend on it.

Tests should pin the mirrored grid at 2, the quarter-turned grid at 0.5, and the far-away grid close to 0.01. A regular file should still give exactly its first x step, and a file whose vertices all coincide should give 1. One more case with the far row corner placed on the first vertex would exercise the second side.

@@ -6,7 +6,41 @@
 #include "terrain/TerrainName.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
+
+namespace
+{
+bool UsableSpacing(float spacing)
+{
+    return std::isfinite(spacing) && spacing > 0.0f;
+}
+
+// The mean distance between neighbours on the grid side that runs from vertex 0 to vertex last in
+// the given number of steps, measured in the x, z plane (heights do not count).
+float MeanStep(const std::vector<float>& positions, size_t last, uint32_t steps)
+{
+    const float dx = positions[3 * last] - positions[0];
+    const float dz = positions[3 * last + 2] - positions[2];
+    return std::hypot(dx, dz) / static_cast<float>(steps);
+}
+
+// The distance between neighbouring vertices of a grid with at least 2 vertices on each side. The
+// editor's files give it as the first step along x. A grid that is mirrored, turned by a quarter or
+// too coarsely rounded for that has it in the length of its sides; 1 when those give none either.
+float GridSpacing(const std::vector<float>& positions, uint32_t width, uint32_t height)
+{
+    const float firstStep = positions[3 * size_t(height)] - positions[0];
+    if (UsableSpacing(firstStep)) return firstStep;
+    const float acrossRows = MeanStep(positions, size_t(width - 1) * height, width - 1);
+    if (UsableSpacing(acrossRows)) return acrossRows;
+    const float alongRow = MeanStep(positions, height - 1, height - 1);
+    if (UsableSpacing(alongRow)) return alongRow;
+    return 1.0f;
+}
+} // namespace
 
 namespace TerrainObjFile
 {
@@ -36,8 +70,9 @@
         return false;
     }
 
-    // The reader checked the grid: W x H vertices with one texture coordinate each, and the triangles
-    // of the W x H grid, so every index is inside the arrays.
+    // The reader checked the grid: W and H of at least 2, W x H vertices with one texture coordinate
+    // each, and the triangles of the W x H grid, so every index is inside the arrays and each side
+    // has at least one step.
     TerrainRecord a;
     // The name becomes part of file names when the terrain is saved: one plain file name, or the
     // file's own name when the header has none.
@@ -52,10 +87,8 @@
         --index;
     a.gridIndices = TerrainGrid::IsGridIndices(a.indices, a.width, a.height); // as the editor writes them
     // The file's normals are not used: they are computed from the heights.
-    // The grid spacing, so that a water plane built on this terrain lines up with it.
-    a.vertexDistance = 1.0f;
-    const float spacing = a.positions[3 * size_t(a.height)] - a.positions[0];
-    if (std::isfinite(spacing) && spacing > 0.0f) a.vertexDistance = spacing;
+    // The grid spacing, so that a water plane built on this terrain has the terrain's scale.
+    a.vertexDistance = GridSpacing(a.positions, a.width, a.height);
     LargeArrays::Copy(a.basePositions, a.positions);
     const TerrainGrid::HeightRange range = TerrainGrid::Range(a.positions.data(), a.VertexCount());
     a.minHeight = range.min;
